The words a pass-state line accepts are read in different ways. Comparison functions and blend factors come from tables with the same lookup written out in each function, on/off and cull modes are chains of string comparisons, and the fill words are compared inline, with "wireframe" spelled twice. Please make all of these word sets read the same way, so the accepted words stand in one place per set and the lookup exists once. This keeps the vocabulary easy to check against the documented effect format and easy to extend. Accepted words and resulting states must stay exactly as they are.

The pass-state vocabulary is a handful of small word sets, and each one answers the same question: which value does this word stand for, if any? The present code answers it in three styles. `compareFunction` and `blendFactor` each keep a static `std::map` and end in the same two lines, a `find` followed by a conditional that yields either `std::nullopt` or the found value. `onOff` and `cullMode` use a chain of `if` statements ending in `return std::nullopt`. The fill words have no function at all.

The fill branch is the most awkward of these. Its condition accepts `w[1]` when it equals "solid" or "wireframe", and its body compares `w[1]` with "wireframe" again to work out the bool. The set of words and their meaning are therefore split between the condition and the assignment. A word added to the condition alone would silently be stored as false, because the body treats everything but "wireframe" as solid.

I put the lookup into one small function template, `valueFor`, which takes a table and a word and returns an optional of the table's value type. `compareFunction` and `blendFactor` keep their tables and return its result. `onOff` and `cullMode` get tables of their own, and a new `wireframeFill` does the same for the fill words. Each set is then a list of words beside their values, which is the form to compare with the format description in the header.

Turning every set into an `if` chain would also be uniform, but the comparison functions alone have eight values, so that would lengthen the code and repeat the structure even more. One table shared by all the sets does not work either, since the value types differ: two enums for comparison and culling, another for blending, and bool for the rest. A template over the value type fits that directly, and the compiler deduces the type from the table passed in. `<map>` and `<optional>` already serve the existing code, so nothing new is included.

The case that needs care is a table whose values are bool. For "solid", `wireframeFill` returns an optional that holds false, which is different from an empty optional. The condition in `passState` tests whether the optional has a value, so "solid" still enters the branch, and the dereference then stores false. The same holds for "off" in `onOff`. Assigning false to `states.wireframe` also leaves that member set, which matters because an unset fill mode follows the device's wireframe toggle.

Take the line `fill wireframe`. Today the second comparison in the condition succeeds and the body stores true; with the table, `wireframeFill` returns an optional holding true and the body stores that. For `fill Wireframe`, both comparisons fail today and `passState` ends in its final `return false`; the table has no such key, so the optional is empty and the line reaches the same `return false`. Likewise `cullMode` gives `CullMode::clockwise` for "clockwise" and `std::nullopt` for "cw", before and after.

The comment above `onOff` says that only exact lowercase words count and that anything else gives nullopt, which `passState` treats as not a state line. That rule belongs to the shared lookup now, so the comment moves there and speaks of the tables in general. `wireframeFill` gets a short comment of its own, because its name alone does not say that false means solid. The fill branch calls the function once in the condition and once in the assignment; the second call is one more search in a two-entry map, which is negligible when parsing an effect file.

Callers see no difference: `parseEffect` keeps its signature, and the states it produces for a valid text are the same. Tests that go through it should pin down the bool sets in particular: `fill solid` must leave `wireframe` holding false, not unset, `fill wireframe` must make it true, and a pass without a fill line must leave it unset. A case for each of the three cull words and one for a misspelled word, which must still be rejected, would cover the function whose form changes most.

@@ -24,16 +24,17 @@
     return out;
 }
 
-// Only the exact lowercase words count; anything else gives nullopt, which passState treats as not
-// a state line.
+// The value that a table of words gives for `word`. Only the exact lowercase words in the table
+// count; anything else gives nullopt, which passState treats as not a state line.
+template <typename Value>
+std::optional<Value> valueFor(const std::map<std::string, Value>& names, const std::string& word) {
+    const auto found = names.find(word);
+    return found == names.end() ? std::nullopt : std::optional(found->second);
+}
+
 std::optional<bool> onOff(const std::string& word) {
-    if (word == "on") {
-        return true;
-    }
-    if (word == "off") {
-        return false;
-    }
-    return std::nullopt;
+    static const std::map<std::string, bool> names = {{"on", true}, {"off", false}};
+    return valueFor(names, word);
 }
 
 std::optional<CompareFunction> compareFunction(const std::string& word) {
@@ -46,21 +47,15 @@
         {"not_equal", CompareFunction::notEqual},
         {"greater_equal", CompareFunction::greaterEqual},
         {"always", CompareFunction::always}};
-    const auto found = names.find(word);
-    return found == names.end() ? std::nullopt : std::optional(found->second);
+    return valueFor(names, word);
 }
 
 std::optional<CullMode> cullMode(const std::string& word) {
-    if (word == "none") {
-        return CullMode::none;
-    }
-    if (word == "clockwise") {
-        return CullMode::clockwise;
-    }
-    if (word == "counterclockwise") {
-        return CullMode::counterClockwise;
-    }
-    return std::nullopt;
+    static const std::map<std::string, CullMode> names = {
+        {"none", CullMode::none},
+        {"clockwise", CullMode::clockwise},
+        {"counterclockwise", CullMode::counterClockwise}};
+    return valueFor(names, word);
 }
 
 std::optional<BlendFactor> blendFactor(const std::string& word) {
@@ -71,8 +66,13 @@
         {"inverse_source_alpha", BlendFactor::inverseSourceAlpha},
         {"source_color", BlendFactor::sourceColor},
         {"inverse_source_color", BlendFactor::inverseSourceColor}};
-    const auto found = names.find(word);
-    return found == names.end() ? std::nullopt : std::optional(found->second);
+    return valueFor(names, word);
+}
+
+// The fill words as PassStates::wireframe holds them: false is solid, true is wireframe.
+std::optional<bool> wireframeFill(const std::string& word) {
+    static const std::map<std::string, bool> names = {{"solid", false}, {"wireframe", true}};
+    return valueFor(names, word);
 }
 
 // Parses one pass-state line into `states`; false when it is not one.
@@ -91,8 +91,8 @@
         states.blend = true;
         states.sourceBlend = *blendFactor(w[1]);
         states.destinationBlend = *blendFactor(w[2]);
-    } else if (w.size() == 2 && w[0] == "fill" && (w[1] == "solid" || w[1] == "wireframe")) {
-        states.wireframe = w[1] == "wireframe";
+    } else if (w.size() == 2 && w[0] == "fill" && wireframeFill(w[1])) {
+        states.wireframe = *wireframeFill(w[1]);
     } else {
         return false;
     }
